The boundary checks of the Richardson-number equation in the turbidity-current tests can pass on wrong answers. The strip test gives the boundary the same speed as the cells, so it cannot tell whose velocity sets the inflow value. The inverse formulation's test has the same flaw and tries INLET-V alone. Two boundary cases ask merely for finite results, and an inflowing EXIT-EX end has no check of its own value. We want these tests to pin the value an inflowing end brings, and to show that an outflowing inlet or exit brings none.

The strip test is meant to prove that an inflowing end brings g' h C / (Ub^2 + Vb^2), taken with the boundary's velocity. It sets the boundary row to 0.8 and 0.6, whose squares add up to 1. The cells have U equal to 1 and the faces carry (1.0, 0.0). All three squared speeds are therefore 1, and the expected value even divides by a literal 1.0.

With depth 1.5, concentration 0.02 and g_reduced equal to 16.18155, that expectation is 0.4854465. A boundary routine that read the inner cell's velocity, or the face velocity, instead of the boundary row would produce exactly the same number. The check covers the depth and the concentration of the first cell, but says nothing about the source of the velocity.

I set the boundary velocity to 0.4 and 0.3, so its square is 0.25 while the cells and the faces keep the speed 1. The correct answer becomes 1.941786, and using the wrong velocity still gives 0.4854465. The tolerance of 1e-6 relative to the expected value separates the two without doubt. Both components stay nonzero, so dropping either of them also shows.

The test of the inverse formulation has the same coincidence. Its boundary speed is 1.0 and its face velocity is 1.0, so the expected 1 / 0.323631, about 3.09, fits either source. Its comment speaks of the first cell's value, yet the test gives that cell no depth or concentration of its own. I give it depth 1.5 and concentration 0.02 there, with the boundary at 0.4 and 0.3. The answer is then 0.25 / 0.4854465, about 0.515, whereas the face speed would give about 2.06.

That inverse test also tries INLET-V alone. The description of bc_Ri treats INLET-SC, INLET-V, EXIT-H and EXIT-AD alike for both modes, so I run the inverse over the same four types as the strip test. The mesh is loaded afresh for each type, which means that no result carries over from one type to the next.

In BoundaryRows, the two cases that do not stop assert no more than std::isfinite. One of them is named as an outflowing exit at its cell's value, but any finite number satisfies it, including the untouched starting value. The other covers a still boundary, where the result depends on the lower limit of the squared speed. An accidental change of that limit would go unnoticed as long as the result stayed finite.

Both cases have a definite answer once the step is long enough for the inflow to fill the four cells, so I use DT = 1e9 there as the strip test does. With depth 2 and concentration 0.01, the still boundary brings 0.323631 / 1e-10, about 3.24e9. For the two EXIT-H ends I lower the west speed from 1.0 to 0.5, so that the west end brings 1.294524 and not the 0.323631 that the cells' own speed would give. If the outflowing east end brought a value of its own, the last cell would depart from that number. Comparing with EXPECT_NEAR also rejects NaN and infinity, so nothing of the finite check is lost.

These expectations share one formula, so I put it in a small helper beside g_reduced, with the limit of 1e-10 that bc_Ri documents for the squared velocity. The inverse test takes the reciprocal of the same helper. I prefer this to calling bc_Ri for the expected value, because a test that asks the routine under test for its own answer cannot catch an error in it. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

An inflowing EXIT-EX end behaves differently: it brings the cell's own value. The opening comment of the tests claims an inflowing boundary of every handled type, but the strip test cannot include this type, because its expected value does not apply to it. A separate test starts cell 1 at 0.4 and the others at 0.1, and puts 0.5 in the boundary row as a decoy. Cell 1 must keep 0.4, while cell 2 must rise above 0.1, which proves that the flow really carries something.

For that test I keep the step that the fixture sets, 10 s. With a very long step the diagonal of cell 1 may be almost zero, since the end brings back what the cell already holds, and round-off could then blur the result. I do not pin the exact value of cell 2, as the inequality is enough to show the transport.

The opposite direction also deserves a check, because bc_Ri promises that inflowing faces alone change the equation. I reverse the strip's flow to -1, give the west end each of the four types in turn, and start every cell at 0.3. The west row holds -0.5, so a routine that ignored the direction would pull cell 1 towards 1.294524. The correct result leaves all four cells at 0.3. The east end is EXIT-EX and now flows in, but it brings 0.3 as well and so does not disturb the outcome.

Nothing in the solver has to change, since the new expectations follow from the documented behaviour of bc_Ri. The one assumption to confirm by running the tests is that the linear solver reaches a relative 1e-6 at the still boundary's very large value. That is probably no difficulty, because the system is linear and has four cells. The opening comment also needs new wording, so that it describes the inflow and outflow checks as they then stand.

@@ -1,10 +1,11 @@
 // The turbidity current's entrainment (both laws, the detrainment, the two ways to the
 // Richardson number, the front zone and its bucket search against the plain one) and the
-// Richardson-number equation (its sources, still water, an inflowing boundary of every
-// handled type carried down a strip, the stops, dry cells), with the formulations the run does
+// Richardson-number equation (its sources, still water, the value that an inflowing end brings
+// into a strip, outflowing ends, the stops, dry cells), with the formulations the run does
 // not call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,12 @@
 using soltest::expect_stop;
 
 constexpr double g_reduced = 1.65 * 9.807;
+
+// The Ri that a boundary of velocity (ub, vb) brings into a cell of depth h and concentration
+// C; the squared velocity is at least 1e-10.
+inline double inflow_ri(double h, double C, double ub, double vb) {
+  return g_reduced * h * C / std::max(ub * ub + vb * vb, 1e-10);
+}
 
 TEST_F(TurbidityTest, EntrainmentLaws) {
   struct Case {
@@ -223,13 +230,14 @@
       strip_ends(10, type, sol::EXIT_EX);
       U.assign(U.size(), 1.0);
       face_velocity(1.0, 0.0);
-      bt.RBND(run.NVU, west_row) = 0.8;
-      bt.RBND(run.NVV, west_row) = 0.6;
+      // speed 0.5, unlike the cells and the faces: the boundary's own velocity counts
+      bt.RBND(run.NVU, west_row) = 0.4;
+      bt.RBND(run.NVV, west_row) = 0.3;
       C[0] = 0.02;
       depth[0] = 1.5;
       run.DT = 1e9;
       solve_ri();
-      const double B = g_reduced * 1.5 * 0.02 / 1.0;
+      const double B = inflow_ri(1.5, 0.02, 0.4, 0.3);
       for (int c = 1; c <= 10; ++c) EXPECT_NEAR(RI[at(c)], B, 1e-6 * B) << c;
     }
   }
@@ -245,8 +253,8 @@
   const Case cases[] = {
       {"FIX-H stops", sol::FIX_H, sol::EXIT_EX, 1.0, true},
       {"INLET-Q stops", sol::INLET_Q, sol::EXIT_EX, 1.0, true},
-      {"a still boundary brings a finite value", sol::INLET_V, sol::EXIT_EX, 0.0, false},
-      {"an outflowing exit at its cell's value", sol::EXIT_H, sol::EXIT_H, 1.0, false},
+      {"a still boundary takes the least squared speed", sol::INLET_V, sol::EXIT_EX, 0.0, false},
+      {"an outflowing exit at its cell's value", sol::EXIT_H, sol::EXIT_H, 0.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,8 +267,10 @@
       expect_stop([&] { solve_ri(); }, "Stopped in solve_ri", 1);
       continue;
     }
+    run.DT = 1e9;  // long enough for the inflow value to fill the strip
     solve_ri();
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::isfinite(RI[at(i)])) << i;
+    const double B = inflow_ri(2, 0.01, c.ub, 0.0);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(RI[at(i)], B, 1e-6 * B) << i;
   }
 }
 
@@ -274,6 +284,35 @@
   RI = RIO = {0.1, 0.2, 0.3};
   solve_ri();
   EXPECT_NEAR(RI[1], 0.2, 1e-15);
+}
+
+// An inflowing open end brings its cell's own value, whatever velocity its row holds: cell 1
+// keeps its Ri and hands it on to cell 2.
+TEST_F(TurbidityTest, InflowingOpenEndBringsTheCellsOwnRi) {
+  load_current(sedtest::strip(4, 4.0, sedtest::Shape::regular));
+  strip_ends(4, sol::EXIT_EX, sol::EXIT_EX);
+  U.assign(4, 1.0);
+  face_velocity(1.0, 0.0);
+  bt.RBND(run.NVU, west_row) = 0.5;
+  RI = RIO = {0.4, 0.1, 0.1, 0.1};
+  solve_ri();
+  EXPECT_NEAR(RI[0], 0.4, 1e-6);
+  EXPECT_GT(RI[1], 0.1);
+}
+
+// Inlets and exits that the flow leaves through bring nothing: an even Ri stays as it is.
+TEST_F(TurbidityTest, OutflowingEndsBringNothing) {
+  for (const int type : {sol::INLET_SC, sol::INLET_V, sol::EXIT_H, sol::EXIT_AD}) {
+    SCOPED_TRACE(type);
+    load_current(sedtest::strip(4, 4.0, sedtest::Shape::regular));
+    strip_ends(4, type, sol::EXIT_EX);
+    U.assign(4, -1.0);
+    face_velocity(-1.0, 0.0);
+    bt.RBND(run.NVU, west_row) = -0.5;
+    RI = RIO = Vec(4, 0.3);
+    solve_ri();
+    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(RI[at(c)], 0.3, 1e-6) << c;
+  }
 }
 
 TEST_F(TurbidityTest, DryCellKeepsItsRi) {
@@ -304,15 +343,21 @@
 }
 
 TEST_F(TurbidityTest, InverseInflowValue) {
-  load_current(sedtest::strip(6, 6.0, sedtest::Shape::regular));
-  strip_ends(6, sol::INLET_V, sol::EXIT_EX);
-  face_velocity(1.0, 0.0);
-  bt.RBND(run.NVU, west_row) = 1.0;
-  run.DT = 1e9;
-  // without sources RI carries (Ub^2 + Vb^2) / (g' h C) of the first cell down the strip
-  sol::solve_ri_inverse(m, bt, fields(), equation());
-  const double B = 1.0 / (2 * 0.01 * g_reduced);
-  for (int c = 1; c <= 6; ++c) EXPECT_NEAR(RI[at(c)], B, 1e-6 * B) << c;
+  for (const int type : {sol::INLET_SC, sol::INLET_V, sol::EXIT_H, sol::EXIT_AD}) {
+    SCOPED_TRACE(type);
+    load_current(sedtest::strip(6, 6.0, sedtest::Shape::regular));
+    strip_ends(6, type, sol::EXIT_EX);
+    face_velocity(1.0, 0.0);
+    bt.RBND(run.NVU, west_row) = 0.4;
+    bt.RBND(run.NVV, west_row) = 0.3;
+    C[0] = 0.02;
+    depth[0] = 1.5;
+    run.DT = 1e9;
+    // without sources RI carries (Ub^2 + Vb^2) / (g' h C) of the first cell down the strip
+    sol::solve_ri_inverse(m, bt, fields(), equation());
+    const double B = 1.0 / inflow_ri(1.5, 0.02, 0.4, 0.3);
+    for (int c = 1; c <= 6; ++c) EXPECT_NEAR(RI[at(c)], B, 1e-6 * B) << c;
+  }
 }
 
 TEST_F(TurbidityTest, GenericFormulationNeedsFirstOrderTime) {
